The upload benchmark always times both cases, the 256 MiB file and the 2,000 small files, three times for each client. Someone working on small-file throughput therefore waits for the big file every time, and someone with a noisy machine cannot ask for more repetitions. Let the command line take `big` or `small` to time one case only, and `runs=N`, from 1 to 99, to set how often each client runs each case. Without these words the benchmark should do what it does today. The small files must be the same whether or not the big file is timed, so that figures stay comparable.

The command line currently lets a user narrow the benchmark by scheme and by FTPS server, and by nothing else. The words it knows are `pyftpdlib`, `ftps` and `sftp`; anything else prints the usage line and returns 2. What is actually timed on each server is fixed inside `Bench`: one loop for the big file and one for the small files, both bounded by the constant `kRuns`, which is 3.

That is expensive for the way such a tool is used. On each server the first loop sends the 256 MiB file six times, three times through our upload run and three times through curl, which is 1.5 GiB. With both schemes it is twelve sends. Someone tuning how small files are spread over connections learns nothing from any of them, yet has to wait for them before the interesting loop starts.

The fixed count hurts in the other direction too. The result table is built from the best of the runs, and three samples are few when something else loads the machine. Three are also too many for a quick check that all the servers and clients still work together. Changing the count today means changing the constant and building again.

I want two independent choices, so I add them as words in the style the program already has, without dashes: `big`, `small` and `runs=N`. A small struct, `Plan`, carries the two case flags and the count from `main` to `Bench`. Its defaults are both cases and `kDefaultRuns`, still 3, so a command line that uses none of the new words times the same things as before.

Environment variables or separate programs for each case would also work, but they would split one tool's interface over two places. The schemes are already chosen by words, and the usage message already lists them, so the new words belong there. The order of words does not matter, as the argument loop looks at each one on its own.

Inside `Bench` the two cases share little more than the server and the closing `ClearServer`. The file's row, command and loop form one unit, and the small files' rows, commands and loop form another. I therefore give each case a function of its own, `BenchBigFile` and `BenchSmallFiles`, and leave `Bench` to announce the server, call the ones the plan asks for and clear up. This is cleaner than wrapping interleaved declarations in conditions, and it means that curl's command for the big file is only built when there is a big file. That matters because an empty `Site` has no file name to put into the command.

The order of the measurements has a purpose that I must preserve. Our run and the other clients take turns inside one loop, so that a passing load falls on all of them alike. Both functions keep that interleaving. The rows also come back in the old order: the big file, then lftp, then curl with many files. The last row still takes its own side of the comparison from the lftp row, so the small files are not sent a further time for it.

The test files need care. `main` creates both sets from one `std::mt19937` seeded with 7, the big file first, and the sizes of the small pages come from the same generator afterwards. If I simply skipped the big file, the pages would be drawn from an earlier point of the sequence. A `small` run would then send files of other sizes than a full run, and the two sets of figures could not be compared fairly.

There are two ways to avoid that. A second generator for the pages would make them independent of the big file, but it would also change the pages of the default run, and with them the workload behind any figures someone has kept. Instead I call `random.discard(kBigSize)` when the big file is left out, which moves the generator on as far as writing the file would. This relies on `MakeSite` drawing exactly one number for each byte, and the comment at the call says so. Discarding that many numbers takes some time, but it happens before any timing starts and it writes nothing to disk.

Consider `small runs=1`. Under the present code `small` matches none of the known words, so the program prints its usage and returns 2 without measuring anything. With the new code `smallNamed` is true and `bigNamed` is false, so `plan.bigFile` becomes false, `plan.smallFiles` true and `plan.runs` 1. On each server our run, lftp and curl then send small files once each, and the table has two rows per server instead of three. Over FTPS curl still gets only a tenth of them, 200 of the 2,000.

Naming both `big` and `small` is a natural thing to try, and it should not cancel out to nothing. Each case is therefore on when its own word is given or when the other word is absent. `big small` gives two true flags, just as giving neither word does. If `runs=` appears twice, the later one counts.

The count must be parsed strictly, because a typing error that passed unnoticed could cost many minutes. `RunsIn` accepts one or two decimal digits after `runs=` and nothing else, and it refuses zero. So `runs=10` gives 10, while `runs=`, `runs=0`, `runs=-2`, `runs=5x` and `runs=100` all end in the usage message and status 2. Zero has to be refused because a table without any runs could only say that none succeeded. The limit of two digits also keeps `std::stoi` safely within its range.

A few texts depend on the old constant. The summary line above the table prints the number of runs and must now print `plan.runs`. I leave its wording alone, so a single run reads "Best of 1 runs each", which is clumsy but correct. The opening comment needs the new usage, and its list of required programs can be more exact: lftp, and the ssh it starts, are needed for the small files only, so a `big` run does without them.

This is a benchmark and not a test, so I would check it by hand rather than add a case to the suite. The argument handling is worth trying with each refused count above, and with `big`, `small`, both and neither. The property most worth pinning down is the one that fails silently: the small files of a `small` run must have the same sizes as those of a full run, which their total number of bytes shows quickly. A run without the new words should still give three rows for each server, with three runs behind each figure.

@@ -4,13 +4,17 @@
 //   - 2,000 files of 1 to 16 KiB through CUploadTask against lftp's
 //     `mirror -R`, and against one curl that sends them over one connection
 //     (over FTPS the first tenth of them only).
-// Usage: secure_upload_bench [ftps | sftp] [pyftpdlib]; both schemes unless
-// one is named. FTPS goes to vsftpd with TLS, or to pyftpdlib when vsftpd is
+// Usage: secure_upload_bench [ftps | sftp] [pyftpdlib] [big | small] [runs=N];
+// both schemes unless one is named, and both the big file and the small
+// files unless one of them is. N is how often each client runs each case,
+// from 1 to 99; 3 when not given.
+// FTPS goes to vsftpd with TLS, or to pyftpdlib when vsftpd is
 // missing or when asked for; SFTP goes to asyncssh. FTPS runs in passive mode
 // throughout, as the run always takes it. The Python servers may well be the
 // slower end, which is why every figure stands beside another client's on
 // the same server rather than beside a fixed rate.
-// Needs curl, lftp and ssh (which lftp runs for SFTP) on the PATH.
+// Needs curl on the PATH and, for the small files, lftp and ssh (which lftp
+// runs for SFTP).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,7 +45,7 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr std::size_t kBigSize = 256u << 20;
 constexpr int kSmallFiles = 2000;
 
@@ -330,19 +334,51 @@
                 row.what.c_str(), Runs(row.ours).c_str(), row.other.c_str(), Runs(row.theirs).c_str());
 }
 
-// Runs each case kRuns times, Tolvark and the others in turn, so that
-// whatever else loads the machine meanwhile falls on all of them alike.
-// curlFiles is how many of the small files curl sends in its runs: all of
-// them may take curl too long.
-std::vector<Row> Bench(const Server& server, const Site& big, const Site& many, std::size_t curlFiles,
-                       const std::string& scratch)
-{
-    std::printf("%s: %s at %s\n", server.scheme.c_str(), server.name.c_str(), server.host.c_str());
+// Which cases to time, and how often each client runs each of them.
+struct Plan {
+    bool bigFile = true;
+    bool smallFiles = true;
+    int runs = kDefaultRuns;
+};
+
+// The number in "runs=N", from 1 to 99; none for any other word.
+std::optional<int> RunsIn(const std::string& word)
+{
+    const std::string key = "runs=";
+    if (word.compare(0, key.size(), key) != 0)
+        return std::nullopt;
+    const std::string digits = word.substr(key.size());
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int runs = std::stoi(digits);
+    if (runs == 0)
+        return std::nullopt;
+    return runs;
+}
+
+// Times the big file. Here and with the small files the clients take
+// turns, so that whatever else loads the machine meanwhile falls on all of
+// them alike.
+Row BenchBigFile(const Server& server, const Site& big, int runs)
+{
     const double mib = static_cast<double>(big.bytes) / (1 << 20);
+    Row bigFile{server.scheme, server.name, "256 MiB file", "curl -T", "MiB/s", mib, mib, {}, {}, 0.9};
+    const std::string bigCommand = CurlBig(server, big);
+    for (int i = 0; i < runs; ++i) {
+        bigFile.ours.runs.push_back(TimeTolvark(server, big));
+        bigFile.theirs.runs.push_back(TimeCommand(server, bigCommand, "/curl-copy", big, "curl -T"));
+    }
+    return bigFile;
+}
+
+// Times the small files. curlFiles is how many of them curl sends in its
+// runs: all of them may take curl too long.
+std::vector<Row> BenchSmallFiles(const Server& server, const Site& many, std::size_t curlFiles,
+                                 const std::string& scratch, int runs)
+{
     const Site curlSite = many.Head(curlFiles);
     const double files = static_cast<double>(many.files.size());
     const double curlFilesSent = static_cast<double>(curlSite.files.size());
-    Row bigFile{server.scheme, server.name, "256 MiB file", "curl -T", "MiB/s", mib, mib, {}, {}, 0.9};
     Row lftp{server.scheme, server.name, "2000 small files", "lftp mirror -R", "files/s", files, files, {}, {}, 1.0};
     Row curlMany{server.scheme,
                  server.name,
@@ -356,21 +392,32 @@
                  {},
                  {},
                  0};
-    const std::string bigCommand = CurlBig(server, big);
     const std::string manyCommand = CurlMany(server, curlSite, scratch + "/curl-" + server.scheme + ".conf");
     const std::string lftpCommand = LftpMirror(server, many);
-    for (int i = 0; i < kRuns; ++i) {
-        bigFile.ours.runs.push_back(TimeTolvark(server, big));
-        bigFile.theirs.runs.push_back(TimeCommand(server, bigCommand, "/curl-copy", big, "curl -T"));
-    }
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         lftp.ours.runs.push_back(TimeTolvark(server, many));
         lftp.theirs.runs.push_back(TimeCommand(server, lftpCommand, "/lftp-copy", many, "lftp"));
         curlMany.theirs.runs.push_back(TimeCommand(server, manyCommand, "/curl-copy", curlSite, "curl -K"));
     }
     curlMany.ours = lftp.ours;
+    return {lftp, curlMany};
+}
+
+// Times the plan's cases on one server. The site of a case that the plan
+// leaves out may be empty.
+std::vector<Row> Bench(const Server& server, const Site& big, const Site& many, std::size_t curlFiles,
+                       const std::string& scratch, const Plan& plan)
+{
+    std::printf("%s: %s at %s\n", server.scheme.c_str(), server.name.c_str(), server.host.c_str());
+    std::vector<Row> rows;
+    if (plan.bigFile)
+        rows.push_back(BenchBigFile(server, big, plan.runs));
+    if (plan.smallFiles) {
+        const std::vector<Row> small = BenchSmallFiles(server, many, curlFiles, scratch, plan.runs);
+        rows.insert(rows.end(), small.begin(), small.end());
+    }
     ClearServer(server);
-    return {bigFile, lftp, curlMany};
+    return rows;
 }
 
 Site MakeSite(const std::string& folder, const std::vector<std::pair<std::string, std::size_t>>& files,
@@ -411,6 +458,8 @@
 int main(int argc, char** argv)
 {
     bool pyftpdlibOnly = false, ftpsOnly = false, sftpOnly = false;
+    bool bigNamed = false, smallNamed = false;
+    Plan plan;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "pyftpdlib")
@@ -419,11 +468,21 @@
             ftpsOnly = true;
         else if (word == "sftp")
             sftpOnly = true;
+        else if (word == "big")
+            bigNamed = true;
+        else if (word == "small")
+            smallNamed = true;
+        else if (const std::optional<int> runs = RunsIn(word))
+            plan.runs = *runs;
         else {
-            std::fprintf(stderr, "usage: %s [ftps | sftp] [pyftpdlib]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [ftps | sftp] [pyftpdlib] [big | small] [runs=N], N from 1 to 99\n",
+                         argv[0]);
             return 2;
         }
     }
+    // Both words together ask for both cases, as neither does.
+    plan.bigFile = bigNamed || !smallNamed;
+    plan.smallFiles = smallNamed || !bigNamed;
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures as they come, on a run of minutes
     char pattern[] = "/tmp/tolvark-secure-bench-XXXXXX";
     const std::string root = ::mkdtemp(pattern);
@@ -438,11 +497,19 @@
                 LoadAverage().c_str());
 
     std::mt19937 random(7);
-    const Site big = MakeSite(root + "/big", {{"big.bin", kBigSize}}, random);
-    std::vector<std::pair<std::string, std::size_t>> pages;
-    for (int i = 0; i < kSmallFiles; ++i)
-        pages.emplace_back("page" + std::to_string(i) + ".htm", 1024 + random() % (15 * 1024));
-    const Site many = MakeSite(root + "/many", pages, random);
+    Site big, many;
+    if (plan.bigFile)
+        big = MakeSite(root + "/big", {{"big.bin", kBigSize}}, random);
+    else
+        // MakeSite draws one number a byte: passing over as many gives the
+        // same small files as a run that times the big file too.
+        random.discard(kBigSize);
+    if (plan.smallFiles) {
+        std::vector<std::pair<std::string, std::size_t>> pages;
+        for (int i = 0; i < kSmallFiles; ++i)
+            pages.emplace_back("page" + std::to_string(i) + ".htm", 1024 + random() % (15 * 1024));
+        many = MakeSite(root + "/many", pages, random);
+    }
 
     const TestCertificates& certificates = TestCertificates::Shared();
     // The run checks certificates against the store OpenSSL's SSL_CERT_FILE
@@ -485,7 +552,7 @@
         // the data connection, up to a second a file, the more often the
         // quicker the server: a tenth of the files show its rate in
         // minutes rather than an hour.
-        const std::vector<Row> some = Bench(ftps, big, many, many.files.size() / 10, root);
+        const std::vector<Row> some = Bench(ftps, big, many, many.files.size() / 10, root, plan);
         rows.insert(rows.end(), some.begin(), some.end());
     }
     if (!ftpsOnly) {
@@ -500,13 +567,13 @@
         sftp.lftpSettings = "set sftp:auto-confirm yes; set sftp:connect-program \"ssh -a -x -F /dev/null -o "
                             "UserKnownHostsFile=" + knownHosts +
                             " -o GlobalKnownHostsFile=/dev/null -o PubkeyAuthentication=no\"; ";
-        const std::vector<Row> some = Bench(sftp, big, many, many.files.size(), root);
+        const std::vector<Row> some = Bench(sftp, big, many, many.files.size(), root, plan);
         rows.insert(rows.end(), some.begin(), some.end());
     }
 
     std::printf("\nBest of %d runs each, of those that succeeded; the ratio is Tolvark's rate over the other "
                 "client's.\n",
-                kRuns);
+                plan.runs);
     std::printf("%-5s %-10s %-16s %-25s  %-52s  %5s  %s\n", "", "server", "case", "Tolvark", "other client", "ratio",
                 "target");
     for (const Row& row : rows)
